The Reachability tests check that a stopped notifier ignores a change the poll would have caught. They do not check a status set for testing, which is announced at once without any poll. Please cover that path before the notifier starts, while it runs and after it stops, including that the change handler runs after the notification, so that a stray announcement cannot slip through.

The last check of the polling test lets ten seconds pass on the manual clock after stopNotifier and expects the count of notifications to stay at 3. That pins down the polled path only. Reachability has a second way to announce a change: its header says that setStatusForTesting replaces what the system says, and that a change is announced at once when the notifier runs. This path needs no timer, so cancelling the timer does nothing to keep it quiet. The silence must come from a separate condition on the running state, and the closing lines of the present test never exercise that condition.

Suppose setStatusForTesting announced without looking at whether the notifier runs. The present closing lines would still see 3 notifications, because they only advance the clock after the probe's value changes. In the new test, setting ReachableViaWWAN before startNotifier would then put "notified 1" and "handled 1" into calls, and the expectation that calls is empty would fail. With the documented behaviour calls stays empty there, while currentStatus still returns 1 and goes back to 0 once the test status is cleared.

I prefer a separate test to more steps at the end of the polling test. There the probe changes as well, so a reader would have to work out whether an announcement came from the probe or from the test status. In the new test the probe always returns NotReachable and the clock never advances, so an announcement can only come from setting or clearing a test status. One shared vector of texts for the observer and the handler also records their relative order. The header promises that the handler is called after the notification, and two separate vectors could not show this.

The status at the moment of startNotifier needs care. The header does not say whether starting announces a status that differs from the last known one, so I do not want the test to depend on that. I clear the test status before starting, which leaves NotReachable in force, and that is also the initial value of m_lastStatus. Setting ReachableViaWWAN while the notifier runs should then give exactly "notified 1" followed by "handled 1". After stopNotifier, setting ReachableViaWiFi and clearing it again must leave that list as it is, although currentStatus follows both steps. I also check isNotifying in each of the three phases, since it is the public view of the state on which the silence depends.

The opening comment has to change too. It says that the last test ties 0, 1 and 2 to the enumerators, and it speaks of a single notifier test; neither holds once another notifier test follows. I reword it to refer to the first notifier test and describe what the last one covers. Reachability itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests Reachability three ways: statusFrom on hand-written route tables and interface lists,
  * systemStatus on the real machine, and the polling notifier under a manual clock. statusFrom
- * returns 0, 1 or 2, which the last test ties to NotReachable, ReachableViaWWAN and
- * ReachableViaWiFi. The notifier test feeds in a status function the test can change. It checks
+ * returns 0, 1 or 2, which the first notifier test ties to NotReachable, ReachableViaWWAN and
+ * ReachableViaWiFi. That test feeds in a status function it can change. It checks
  * that changes reach NotificationCenter observers and the change handler only while started, and
- * that a test status overrides the probe until cleared.
+ * that a test status overrides the probe until cleared. The last test keeps the probe fixed and
+ * checks that a test status is announced, observers first, only while the notifier runs.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/Reachability.h"
@@ -160,5 +161,39 @@
     EXPECT_EQ(notified.size(), 3u);
 }
 
+TEST(ReachabilityTest, AnnouncesATestStatusOnlyWhileTheNotifierRuns) {
+    // The probe never changes and the clock stands still, so only a test status can cause a call.
+    core::RunLoop loop(std::make_shared<core::ManualClock>());
+    Reachability reachability(loop, [] { return Reachability::NotReachable; });
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<int>(0);
+    foundation::NotificationCenter::of(loop).addObserver(
+        owner, Reachability::kReachabilityChangedNotification,
+        [&](const foundation::Notification& n) { calls.push_back("notified " + n.object.describe()); });
+    reachability.setChangeHandler([&](int status) { calls.push_back("handled " + std::to_string(status)); });
+
+    EXPECT_FALSE(reachability.isNotifying());
+    reachability.setStatusForTesting(Reachability::ReachableViaWWAN);
+    EXPECT_EQ(reachability.currentStatus(), Reachability::ReachableViaWWAN);
+    reachability.clearStatusForTesting();
+    EXPECT_EQ(reachability.currentStatus(), Reachability::NotReachable);
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(reachability.startNotifier());
+    EXPECT_TRUE(reachability.isNotifying());
+    reachability.setStatusForTesting(Reachability::ReachableViaWWAN);
+    // The handler comes after the notification.
+    const std::vector<std::string> announced{"notified 1", "handled 1"};
+    EXPECT_EQ(calls, announced);
+
+    reachability.stopNotifier();
+    EXPECT_FALSE(reachability.isNotifying());
+    reachability.setStatusForTesting(Reachability::ReachableViaWiFi);
+    EXPECT_EQ(reachability.currentStatus(), Reachability::ReachableViaWiFi);
+    reachability.clearStatusForTesting();
+    EXPECT_EQ(reachability.currentStatus(), Reachability::NotReachable);
+    EXPECT_EQ(calls, announced);
+}
+
 } // namespace
 } // namespace net
